The AVIF match wrongly refuses a file whose file type box states its size in the 64-bit form and lists so many brands that the box runs past the first bytes the probe reads. A box of the same length with an ordinary 32-bit size gets the full check. Both ways of stating the size should be treated alike, so that a valid picture is not turned away for how its first box is written.

The probe reads up to 64 bytes into `head`, checks for `ftyp` at offset 4 and asks `avifPeekCompatibleFileType` about those bytes. A refusal there can mean two things: either the brands are wrong, or the box is longer than what was read. The code tells them apart with `RasBe32(head) <= (uint32_t) n`. If the box fits in the bytes read, the refusal is final, and otherwise the probe goes on to read the whole input.

The comparison assumes that the first four bytes are always the length of the box. In an ISO media file they are not: the value 1 means that the real size is a 64-bit field after the type, at bytes 8 to 15. Take a file type box of 80 bytes. With a 32-bit size the field holds 80, `80 <= 64` is false, and the probe goes on. With a 64-bit size the field holds 1, `1 <= 64` is true, and the probe returns 0, although 16 bytes of the box are still unread. Nothing later gets a chance to look at the remaining brands.

I want to work out the true size first and then keep the same comparison, in a small helper next to the probe. For the 80-byte box in the 64-bit form, the helper reads 80 from bytes 8 to 15 and finds it greater than 64, so the probe continues just as it does for the 32-bit form. A 48-byte box in the 64-bit form is complete in `head`, so a refusal stays final. Enlarging `head` would be simpler, but it would only move the length at which the same mistake happens. Treating the value 1 as "always go on" would read the whole input even when the box has already been seen in full.

Two other values need care. A size of 0 means that the box extends to the end of the file. Such a file has no room for a picture after its file type box, and today the comparison ends the match after a failed peek. The helper leaves that as it is, because 0 is never greater than `n`. The probe also accepts as few as 12 bytes, so the 64-bit field may be cut short. With fewer than 16 bytes the helper answers false without reading the field, and the probe returns 0 as it does now.

The cost is that a file of another brand with a long 64-bit file type box is now read whole before it is refused, which already happens with the 32-bit form. The second peek over all the data still decides whether the brand fits. libavif itself probably accepts the 64-bit form there and in its parse, but a test should confirm it. That test should rewrite the first box of a good file to 80 bytes with a 64-bit size, adjust any file offsets that shift, and expect a match with the right width and height. A second case with the same box but no AVIF brand should still be refused.

@@ -82,6 +82,28 @@
 /* ---- Probe -------------------------------------------------------------- */
 
 /*
+ * Whether the first box of an ISO media file goes on past the n bytes
+ * (at least 12) read of it. The box starts with its size in 32 bits,
+ * header included, and its type. A size of 1 says that the real one
+ * follows the type in 64 bits; a size of 0, that the box is the rest of
+ * the file, which leaves no room for a picture after a file type box:
+ * that one does not count as going on.
+ */
+bool
+FirstBoxGoesOn(const unsigned char *head, size_t n)
+{
+    uint64_t boxSize = RasBe32(head);
+    if (boxSize == 1) {
+	if (n < 16) {
+	    /* the input ends inside the 64-bit size */
+	    return false;
+	}
+	boxSize = ((uint64_t) RasBe32(head + 8) << 32) | (uint64_t) RasBe32(head + 12);
+    }
+    return boxSize > (uint64_t) n;
+}
+
+/*
  * An ISO media file whose first box is a file type box naming the avif
  * or avis brand (libavif checks that without allocating); its size is
  * what libavif's parse of the container says. The match reads the whole
@@ -97,8 +119,9 @@
     }
     avifROData peek = {head, (size_t) n};
     if (!avifPeekCompatibleFileType(&peek)) {
-	/* the brands may go on past what was read */
-	if (RasBe32(head) <= (uint32_t) n) {
+	/* the brands may go on past what was read, in a box with a
+	 * 32-bit or a 64-bit size */
+	if (!FirstBoxGoesOn(head, (size_t) n)) {
 	    return 0;
 	}
     }
